Splitting a character table into rows runs a full UTF-32 conversion for every character and lets the row list grow as it goes. Make this cheaper for ordinary characters, so that long tables load faster, while the resulting rows stay exactly as they are.

charactersAsRows turns the text into UCS-4 and then calls QString::fromUcs4 with a length of 1 for each value. That function is a general UTF-32 converter, so its setup is paid again for every character, although a character in the basic plane is just one QChar. The list also starts empty and has to reallocate as rows are appended, even though the number of rows is known once toUcs4 has returned. The preferences window fills its model from the settings record, so this loop probably runs once for each character table there, and its cost grows with the length of the table.

I keep the toUcs4 step. It already combines surrogate pairs and replaces an unpaired half with U+FFFD, and walking the UTF-16 units by hand would mean repeating both rules here. Its result goes into a local, whose size gives an exact reserve for the rows. A small helper then builds each row: a value that fits in one UTF-16 unit becomes a QString directly from a QChar, and a value that needs surrogates still goes through fromUcs4.

One value in the basic plane needs care. U+FEFF is the byte order mark, and fromUcs4 may consume it as a mark instead of returning it as text. A direct QChar would always keep it, which could change the row, so I leave that value on the existing conversion. An empty text still gives an empty list, because the reserve is then 0 and the loop does not run.

For "a😀", toUcs4 gives 0x61 and 0x1F600. Today both go through fromUcs4; afterwards only 0x1F600 does, and the rows are still "a" and "😀". For a text of 95 ASCII characters, the fromUcs4 calls drop from 95 to none, and the list storage is allocated once. Existing tests already expect the two rows for "a😀". Further cases worth pinning down are an unpaired surrogate, which should give one U+FFFD row, and an empty text.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The row of one character. A character that fits in one UTF-16 unit is stored directly, which
+// spares the UTF-32 conversion for nearly all of a table. U+FEFF stays with fromUcs4, which may
+// take it for a byte order mark, so that its row does not depend on the shortcut.
+QString rowOf(char32_t c) {
+    if (QChar::requiresSurrogates(c) || c == QChar::ByteOrderMark)
+        return QString::fromUcs4(&c, 1);
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
 // Truncates the longer list to the shorter one's length; for example, lists of 5 and 3 rows both
 // end with 3.
 void cutToPartner(QStringList& a, QStringList& b) {
@@ -27,11 +36,13 @@
 } // namespace
 
 QStringList charactersAsRows(const QString& text) {
-    QStringList rows;
     // Going through UCS-4 keeps a character outside the basic plane, stored as a surrogate pair,
     // in one row instead of two halves.
-    for (const char32_t c : text.toUcs4())
-        rows.append(QString::fromUcs4(&c, 1));
+    const auto characters = text.toUcs4();
+    QStringList rows;
+    rows.reserve(characters.size());
+    for (const char32_t c : characters)
+        rows.append(rowOf(c));
     return rows;
 }
 
